Migrating the old "Unfiled" folder can leave the index pointing at files that are no longer there. When a subfolder moves into "General", the records of the files inside it keep their old paths. When the index refuses an update, the file has already moved, so a second run cannot repair its record. A moved item can also take a path that another record still names. Records should follow files inside moved subfolders, an item whose records cannot be updated should return to "Unfiled" so a retry works, and paths that records already name should count as taken.

The migration has one job beyond moving files: after each move, the index should name the place where the file now is. The present loop does this with one exact lookup. It builds `from` out of `legacy` and the entry's name, calls `FileMoves::moveFile(from, to)`, and then asks `byPath.constFind(from)` for a single record. That is right for a screenshot lying directly in the old folder, but three situations break it.

The first is a subfolder. `moveFile` accepts a directory within one file system, so a subfolder moves in a single step with everything inside it. No record has the directory itself as its path, so the lookup finds nothing and no `updateLocation` call happens. The later `renameFolder` takes only folder names, so I expect it to leave paths alone.

Take the root `/lib` and a record whose path is `/lib/Unfiled/Trip/map.png`. The entry is `Trip`, so `from` is `/lib/Unfiled/Trip` and the exact lookup misses. The file ends up at `/lib/General/Trip/map.png` while the record still says `/lib/Unfiled/Trip/map.png`. With the new code the record is found by its prefix, and the remainder `/map.png` is appended to `/lib/General/Trip`, which gives the correct path.

The second situation is a failing index. Nothing surrounds the present `updateLocation` call, so an `SQLiteError` leaves the loop after the file has moved. Suppose `a.png` is in that state: the file is at `/lib/General/a.png` and its record names `/lib/Unfiled/a.png`. The next run lists the old folder, does not find `a.png` there, and never looks at that record again. This contradicts the promise that running the migration again finishes the job. Moving the entry back restores the state the next run needs, because the listing then contains `a.png` again and the record still matches.

The third situation is the choice of destination. `uniqueFileURL(general, name)` is called without its optional predicate, so only entries on disk count as taken. If a record names `/lib/General/a.png` but that file has been deleted, the migration picks exactly that path for the incoming `a.png`. The index treats a path as the key of a row, so the update is probably refused, and then every retry would fail at the same file. Even if it were accepted, two records would name one path. With the predicate, the incoming file becomes `a 2.png` and the older record keeps its path.

For the prefix lookup I replace the hash with a `QMap`. A hash can answer only the exact question, so finding the records below a subfolder would mean scanning all of them for every entry. In a sorted map the paths that share a prefix are adjacent, so `lowerBound` jumps to the first one and the loop stops at the first key without the prefix. Asking the database for each moved entry would also work, but the records are already read once before the moves, and that snapshot is enough.

The prefix has to end in a slash. Without it, moving `Trip` would also pick up `/lib/Unfiled/Trip 2/x.png` and rewrite it to a place where nothing has been moved. The entry's own path is therefore looked up separately, and only then the paths that start with `path + '/'`. For a plain file the second part normally finds nothing, so ordinary screenshots get the same single update as today.

A subfolder can have many records, and updating half of them would be worse than updating none, because the folder can be in only one place. I therefore run all the updates for one entry inside `runInTransaction`, which rolls back and rethrows when the work throws or the commit fails. Only then does `LibraryFileService::moveBack` return the entry to `from`. That function exists for exactly this case, logs its own trouble and does not throw, so the bare `throw` afterwards still delivers the index's error to the caller. An entry without records skips the transaction.

I considered one transaction around the whole loop and decided against it. A failure at the last entry would then roll back the records of all the earlier ones, and every one of those files would have to move back as well. Working per entry keeps the existing contract: entries that are finished stay in "General", and only the refused one returns. The caller still gets a `FileError` or `SQLiteError` as before, so the startup code that runs the migration needs no change.

The snapshot stays valid for the predicate during the loop. Records updated along the way are not refreshed in `byPath`, but their new paths have real entries on disk by then, and `uniqueFileURL` already counts those. The predicate uses the same prefix lookup, so a subfolder also avoids a name when records still point below a missing folder of that name in "General". One limit remains: matching depends on the stored spelling, as it does now, so a record whose path is written differently is still not followed. The comment above the loop should say so for subfolders too.

The values passed on for each record do not change. Its title and status come from the snapshot and its folder becomes "General", which also suits a file inside a subfolder, because the library folder is the first one below the root. The introductory comment needs to mention subfolders and the return of a refused entry.

Tests should cover each situation. One files a record under `Unfiled/Trip`, with a sibling `Trip 2`, and expects both paths to be correct afterwards. Another uses `failNthStatementForTesting` to make an update fail, expects an `SQLiteError` with the file back in "Unfiled", and then runs the migration again to completion. A third keeps a record for a missing `General/a.png` and expects the incoming file to arrive as `a 2.png` with both records intact.

@@ -1,13 +1,15 @@
 /*
- * Moves every visible entry of the old "Unfiled" directory into "General", follows each moved file
- * in the index by its path, then renames the folder of the remaining rows. The order matters:
- * "General" is created before any move, the records are read once into a map keyed by path before
- * the files move, each file's row is updated right after its move, and the index rename comes
+ * Moves every visible entry of the old "Unfiled" directory into "General", follows each moved entry
+ * in the index, a file by its path and a subfolder by the paths below it, then renames the folder
+ * of the remaining rows. The order matters: "General" is created before any move, the records are
+ * read once into a map sorted by path before the files move, each entry's rows are updated right
+ * after its move (when the index refuses them, the entry goes back), and the index rename comes
  * last. migrateRecentFolders only rewrites a list of names and touches neither disk nor index.
  */
 #include "filing/legacymigration.h"
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 
 #include <dirent.h>
@@ -15,7 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
+#include <QMap>
 
 #include "filing/libraryfileservice.h"
 #include "platform/errors.h"
@@ -28,6 +31,24 @@
 
 const QString kLegacy = QStringLiteral("Unfiled");
 const QString kGeneral = QStringLiteral("General");
+
+// Sorted, so the rows below one folder stand next to each other.
+using RowsByPath = QMap<QString, ScreenshotRecord>;
+
+// The row of path itself, if any, and the rows of everything below it.
+QList<ScreenshotRecord> rowsAtOrBelow(const RowsByPath &rows, const QString &path)
+{
+    QList<ScreenshotRecord> found;
+    const auto own = rows.constFind(path);
+    if (own != rows.constEnd())
+        found.append(*own);
+    // The slash keeps "Trip" from matching what lies in "Trip 2".
+    const QString below = path + QLatin1Char('/');
+    for (auto it = rows.lowerBound(below);
+         it != rows.constEnd() && it.key().startsWith(below); ++it)
+        found.append(*it);
+    return found;
+}
 
 // The names in a folder, hidden ones skipped. Throws FileError.
 QStringList listNames(const QString &directory)
@@ -52,6 +73,29 @@
     return names;
 }
 
+// Moves one entry and points its rows (those at or below from) at the new place, all of them or
+// none. When the index refuses, the entry goes back to where its rows still point, so that
+// another run finds it again.
+void moveEntry(const QString &from, const QString &to, const QList<ScreenshotRecord> &rows,
+    ScreenshotDatabase &database)
+{
+    FileMoves::moveFile(from, to);
+    if (rows.isEmpty())
+        return;
+    try {
+        database.runInTransaction([&] {
+            for (const ScreenshotRecord &row : rows) {
+                // The rest after from is empty for the entry itself and "/…" for what is below.
+                const QString path = to + row.path.mid(from.size());
+                database.updateLocation(row.id, path, row.title, kGeneral, row.status);
+            }
+        });
+    } catch (const std::exception &e) {
+        LibraryFileService::moveBack(to, from, e);
+        throw;
+    }
+}
+
 } // namespace
 
 void migrateUnfiledFolder(const QString &libraryRoot, ScreenshotDatabase &database)
@@ -71,19 +115,21 @@
     if (!QDir().mkpath(general))
         throw FileError(errno ? errno : EIO, general, QStringLiteral("create"));
 
-    QHash<QString, ScreenshotRecord> byPath;
+    RowsByPath byPath;
     for (const ScreenshotRecord &r : database.allRecords())
         byPath.insert(r.path, r);
 
-    // The row is found only when its stored path is spelled exactly as legacy joined with the
-    // entry's name.
+    // A row may name a path in "General" whose file is gone; that path still counts as taken.
+    const auto namedByRow = [&byPath](const QString &path) {
+        return !rowsAtOrBelow(byPath, path).isEmpty();
+    };
+
+    // Rows are found only when their stored paths spell this part exactly as legacy joined with
+    // the entry's name.
     for (const QString &name : listNames(legacy)) {
         const QString from = QDir(legacy).filePath(name);
-        const QString to = LibraryFileService::uniqueFileURL(general, name);
-        FileMoves::moveFile(from, to);
-        const auto record = byPath.constFind(from);
-        if (record != byPath.constEnd())
-            database.updateLocation(record->id, to, record->title, kGeneral, record->status);
+        const QString to = LibraryFileService::uniqueFileURL(general, name, namedByRow);
+        moveEntry(from, to, rowsAtOrBelow(byPath, from), database);
     }
 
     try {
